ReadMemoText must report a memo as damaged when the file ends inside its 8-byte block header. Today fewer than 8 remaining bytes are scanned as headerless text. If one of them happens to equal the end marker, pieces of the header come back as a successfully read memo. A first read that finds no bytes also succeeds, with an empty text and zero blocks. Both cases should give kDamaged, and for a cut header the damage text should say so and state how many bytes are left. Otherwise, a caller can keep header bytes as memo text without noticing the loss.

ReadMemoText decides the layout of a memo from its first chunk. When `got` is at least kBlockHeaderSize, it asks DecodeBlockHeader for a length. When `got` is smaller, `length` is set to std::nullopt and the memo goes to the headerless branch. That fallback treats "too short to hold a whole header" as "has no header". These are different conditions, and near the end of a cut file the difference matters.

The headerless branch looks for kMemoEnd, which is 0x1A, and also for a NUL byte when `options.nul_ends` is set. A block header is binary, so its length bytes can contain either value. If the scan meets one of them, it takes the bytes before it as text, sets `ended` and goes on to the block count and kOk. Nothing afterwards can tell that the text is the front of a header.

A concrete case is a dBASE IV memo with 18 bytes of text. Its stored length is 18 plus 8, which is 26 or 0x1A, so the block starts FF FF 08 00 1A 00 00 00. Suppose the file ends after the fifth of those bytes. The first read then gives `got` equal to 5 and `length` is empty. The scan stops at index 4, `text` becomes the four bytes FF FF 08 00, `consumed` is 5, and the caller receives kOk with one block. Under the new lines the same input gives kDamaged with "the file ends inside the block header (5 of 8 bytes left)".

FPT has the same problem, and there it is plainer, because every FPT memo has a header and a headerless scan is never right for that kind. A text of 6700 bytes has the big-endian length 00 00 1A 2C, so a header cut after seven bytes contains 0x1A as its last remaining byte. At present those seven bytes yield a six-byte text made of the type and the top of the length. With the new check, any FPT read of fewer than 8 bytes is damage.

There is a second hole in the same branch. Its loop runs only while `got > 0`, and the damage report for a missing end marker sits inside the loop body. If the first read returns nothing, the body never runs, `consumed` stays 0 and the function carries on to kOk with an empty text and zero blocks. That needs the file to shrink between taking `size` and reading, which is rare. Still, an empty memo is the wrong answer to it, and the later reads in the same loop already treat zero bytes as damage.

For the cut header I want the decision made by the code that already knows what a header looks like. IsCutBlockHeader copies the bytes that were read into a zeroed array of kBlockHeaderSize bytes and passes it to DecodeBlockHeader. For FPT the answer is always a value. For the other kinds it is a value only when the block starts FF FF 08 00. The length decoded from the padded array means nothing, so the helper looks only at has_value and discards the number.

The alternative is to compare the four marker bytes directly in this function. That would put a second copy of the marker next to the one in the format code, along with a separate test for FPT. Simply refusing every read shorter than 8 bytes is no better. A headerless dBASE III memo can legitimately end a file that nobody padded, and two letters followed by 0x1A must still be read as a two-letter text.

The zero padding has one side effect worth checking. Three remaining bytes FF FF 08 are completed by a padded 00 and therefore count as a cut header. This does not reject anything that reads successfully today, because none of those three bytes is 0x1A or NUL, so the scan would run off the end and report damage anyway. Only the wording differs. Two bytes FF FF are padded to FF FF 00 00, which is not the marker, so they stay with the scan and keep its message.

Could a genuine headerless text be rejected? It would have to begin with FF FF 08 00 and have fewer than 8 bytes left in the file. With 8 or more bytes available, the same start is already decoded as a block header, so the existing rule gives that pattern to headers. The new check applies the same rule to the short case, and I see no reason for the two to disagree.

The headerless loop moves into its own function, ScanToEndMarker. The loop carries both the end search and its own failure reports, and the zero-byte hole exists because the damage report is nested inside an iteration. In the new form the loop has one successful exit, at the marker, and one I/O error exit. Falling out of the `while` means that a read returned nothing, so the damage report after it covers the first read and every later one alike.

The scan otherwise has to behave as it does now. It appends the bytes before the marker, counts the marker byte in `consumed`, and makes its next read at `offset + consumed` into the same buffer. The number and position of the reads therefore stay the same for a memo that has its marker. The text "no end marker before the end of the file" is kept too. std::find_if replaces the index loop, with the same test for 0x1A and the optional NUL.

One comment in the headed branch is misleading. It says that `available` can be negative when fewer than 8 bytes follow `offset`, but such a short read never gets that far, because a length is decoded only when `got` is at least 8. The only way is a file that grows after `size` was taken, so that the read returns 8 bytes while `size` still describes the shorter file. The clamp to 0 in the message still makes sense for that, so I keep it and correct the explanation.

For callers, the signature and the set of results stay as they are. The memo operations and the packer switch on the MemoRead value, so kDamaged is a result they already receive, and `damage` is the field meant for their report. What they notice is that some references which gave kOk now give kDamaged. In addition, a cut header that was already refused for lacking an end marker now carries the more precise text. It remains to be checked that no existing test expects the old wording for a file cut there.

Tests should cut a dBASE IV file after 5 bytes of the header of an 18-byte memo, and an FPT file after 7 bytes of the header of a 6700-byte memo, and expect kDamaged with the counts 5 and 7 in the message. A dBASE III file ending in a short text and 0x1A should still give kOk and that text. A headerless memo longer than 4096 bytes should also be read, with its marker in the second chunk, to pin the read position and the block count.

@@ -1,8 +1,9 @@
 /*
  * Moves one memo's bytes between the memo file and memory in the layout of the file's kind.
- * ReadMemoText turns a block number into a file offset and reads a first chunk. It then either
- * takes the length from an 8-byte block header or scans chunk by chunk for the end marker, counts
- * the blocks the bytes touch and translates the text. WriteMemoText builds the same layout from a
+ * ReadMemoText turns a block number into a file offset and reads a first chunk. A chunk that holds
+ * only the start of a block header is damage. Otherwise it takes the length from the 8-byte block
+ * header or has ScanToEndMarker look for the end marker chunk by chunk, counts the blocks the
+ * bytes touch and translates the text. WriteMemoText builds the same layout from a
  * translated copy and hands it to WriteMemoBytes. It sets *headed, which StoredBlockNumber turns
  * into the negated number that ReadMemoText accepts again through the number's magnitude.
  */
@@ -23,8 +24,8 @@
 // TranslatePieces hands the translator at most this many bytes per call: a 1300-byte text goes as
 // 512, 512 and 276.
 constexpr std::size_t kTranslatePiece = 512;
-// Size of the first read in ReadMemoText and of each further read while a headerless memo is
-// scanned for its end marker.
+// Size of the chunk buffer in ReadMemoText: of its first read, and of each further read that
+// ScanToEndMarker makes into the same buffer.
 constexpr std::size_t kReadChunk = 4096;
 // The first block after the one at `offset` that the headed memo `text`
 // (read from there) runs into and that starts with a dBASE IV block header:
@@ -49,6 +50,47 @@
     }
   }
   return 0;
+}
+
+// True when the `got` bytes at the start of a memo are the front of a block header that the file
+// cuts off: always for FPT files, whose memos all have one; for other kinds when the bytes start
+// like the dBASE IV block header.
+bool IsCutBlockHeader(const MemoState& memo, const char* chunk, std::size_t got) {
+  if (got >= kBlockHeaderSize) return false;
+  // The missing bytes are taken as zeros, so the length decoded here means nothing; only whether
+  // there is a header counts. FF FF 08 alone also passes: it holds no end marker and would be
+  // damage as headerless text too.
+  unsigned char start[kBlockHeaderSize] = {};
+  std::memcpy(start, chunk, got);
+  return DecodeBlockHeader(memo.kind, start).has_value();
+}
+
+// Reads the headerless memo at `offset` into memo_bytes->text, up to its end marker. `chunk` is a
+// buffer of kReadChunk bytes whose first `got` bytes were already read from `offset`; it is used
+// for the further reads. Adds the bytes taken from the file to *consumed, which starts at 0.
+MemoRead ScanToEndMarker(MemoState& memo, std::int64_t offset, bool nul_ends, char* chunk,
+                         std::size_t got, MemoBytes* memo_bytes, std::int64_t* consumed,
+                         const std::string& tag) {
+  while (got > 0) {
+    const char* const end = std::find_if(chunk, chunk + got, [nul_ends](char c) {
+      return static_cast<unsigned char>(c) == kMemoEnd || (nul_ends && c == '\0');
+    });
+    memo_bytes->text.append(chunk, static_cast<std::size_t>(end - chunk));
+    *consumed += end - chunk;
+    if (end != chunk + got) {
+      // The marker byte is counted, so a text that ends exactly at a block boundary still counts
+      // the block holding its marker.
+      ++*consumed;
+      return MemoRead::kOk;
+    }
+    // The next read starts right after the bytes taken so far.
+    if (!ReadMemoBytes(memo, offset + *consumed, chunk, kReadChunk, &got, tag)) {
+      return MemoRead::kIoError;
+    }
+  }
+  // A read that returns nothing, the first one included, means the file has ended.
+  memo_bytes->damage = "no end marker before the end of the file";
+  return MemoRead::kDamaged;
 }
 
 }  // namespace
@@ -84,13 +126,20 @@
   // Near the end of the file `got` may be less than the chunk size.
   if (!ReadMemoBytes(memo, offset, chunk, sizeof chunk, &got, tag)) return MemoRead::kIoError;
   std::int64_t consumed = 0;
-  // Fewer than 8 bytes read cannot hold a header, so the memo is then scanned as headerless.
+  // Must come before the scan: a length byte of the cut header may equal the end marker.
+  if (IsCutBlockHeader(memo, chunk, got)) {
+    memo_bytes->damage = "the file ends inside the block header (" + std::to_string(got) + " of " +
+                         std::to_string(kBlockHeaderSize) + " bytes left)";
+    return MemoRead::kDamaged;
+  }
+  // Fewer than 8 bytes can only be headerless text from here on.
   const std::optional<std::uint32_t> length =
       got >= kBlockHeaderSize
           ? DecodeBlockHeader(memo.kind, reinterpret_cast<const unsigned char*>(chunk))
           : std::nullopt;
   if (length) {
-    // Can be negative when fewer than 8 bytes follow `offset`; the message then shows 0.
+    // At least 8 bytes were read, so this is negative only when the file grew after `size` was
+    // taken; the message then shows 0.
     const std::int64_t available = size - offset - static_cast<std::int64_t>(kBlockHeaderSize);
     if (*length > available) {
       memo_bytes->damage = "length " + std::to_string(*length) +
@@ -124,28 +173,9 @@
       return MemoRead::kDamaged;
     }
   } else {
-    // Each pass appends the text up to the marker. The next read starts at offset + consumed,
-    // right after the bytes taken so far.
-    for (bool ended = false; !ended && got > 0;) {
-      std::size_t end = 0;
-      while (end < got && static_cast<unsigned char>(chunk[end]) != kMemoEnd &&
-             !(options.nul_ends && chunk[end] == '\0')) {
-        ++end;
-      }
-      ended = end < got;
-      text->append(chunk, end);
-      // The marker byte is counted, so a text that ends exactly at a block boundary still counts
-      // the block holding its marker.
-      consumed += static_cast<std::int64_t>(end + (ended ? 1 : 0));
-      if (!ended && !ReadMemoBytes(memo, offset + consumed, chunk, sizeof chunk, &got, tag)) {
-        return MemoRead::kIoError;
-      }
-      // A read that returns nothing without a marker means the file has ended.
-      if (!ended && got == 0) {
-        memo_bytes->damage = "no end marker before the end of the file";
-        return MemoRead::kDamaged;
-      }
-    }
+    const MemoRead scanned =
+        ScanToEndMarker(memo, offset, options.nul_ends, chunk, got, memo_bytes, &consumed, tag);
+    if (scanned != MemoRead::kOk) return scanned;
   }
   // Rounded up: 520 bytes with block size 512 give 2 blocks.
   memo_bytes->blocks =
